CardDav_SetServer, CardDav_SetAuth, CardDav_GetvCard, CardDav_GetAddressBooks and CardDav_SetvCardItem do no work yet, but they leave the result slot as they found it. A script can therefore take a leftover value for success, or an empty book list for an account without address books. Until these five are built, their results should say that the call failed: the number 0 for the first three and CardDav_SetvCardItem's, except that CardDav_GetAddressBooks gives the text "ERROR". The returned code should stay 0, unless the host fails to store that value; then the call should return an error code, and no exception should reach the host.

All five functions have the same body today: they return 0 and touch nothing else. The returned 0 tells the host that the call ran without an error, while the result is what a script actually looks at. Because the `fmx::Data&` parameter is not even named, the result keeps whatever it held when the host made the call. The comment above `CardDav_GetvCard` admits this for card text, but for a function whose result means success or failure, it is a wrong answer and not just a missing one.

The program already has an agreed way to express failure for these five. The declarations in the Functions folder describe a result of 0 when the server URL, the credentials or a card item is refused, a result of 1 or 0 for `CardDav_GetvCard`, and the text "ERROR" when the address books can't be listed. A function that does no work should give the failure answer, since no server is set and no card becomes current.

Two inputs show the difference. Suppose the result slot holds the number 1 when `CardDav_GetvCard` is called. Today the function returns 0 and the slot still holds 1, which by the agreed meaning says that the card was read. With the new behaviour the slot holds the number 0 afterwards, and the returned code is still 0. Now suppose the slot is empty when `CardDav_GetAddressBooks` is called. Today it reads as "", which is also what a listing without any books would look like. Afterwards it reads as "ERROR", which can't be mistaken for a list.

I considered returning a nonzero code from these functions instead. That would be visible too, but it changes what the host reports for every call, and the suitable codes are probably defined elsewhere with meanings such as an unusable URL, which would not be true here. It would also leave the old value in the slot, so a script that only checks the result would still be misled. Writing the failure value and keeping the code at 0 fixes the actual defect and leaves the host's view of a normal call alone.

All five can share one helper, `answer_failure`, because `SetAsText` covers both kinds of value. With `kDTText` it stores the text itself, and with `kDTNumber` it stores the number that the text reads as, so "0" becomes the number 0. This avoids a separate path through `FixPt` just to store a zero. The helper sits in an unnamed namespace, so it adds no symbol that could clash with another file. "ERROR" and "0" are plain ASCII, so the default native encoding of `Assign` is sufficient.

Writing to the result introduces a risk that the present bodies don't have. Creating the host text and locale, assigning the text and storing the value all go through the host's error record, and a failure there is raised as `std::bad_alloc` or `std::exception`. The present functions can't throw, and an exception that crosses the plug-in boundary into the host could end the whole process. The helper therefore catches both cases and returns `kBadAlloc` or `kUnknown`, the same numbers that the host's record uses. If `SetAsText` itself returns a code, the helper passes it on, so a refused write is not reported as success.

I limit this to the five functions whose failure value is documented. `CardDav_GetvCardItem`, which sits right after `CardDav_GetvCard`, has no such documented value, and neither has `CardDav_SetSsl`. Inventing a 0 for them could be as misleading as the leftover value: a 0 from `CardDav_GetvCardItem` could look like a real item of a card. They keep their present bodies until someone settles what failure looks like there.

Several comments become false and have to change together with the code. The opening comment says that no parameter is named, that each function returns 0 at once and that a script sees every call succeed. The line before the first function says that each one leaves the result untouched, and the comment above `CardDav_GetvCard` says the same about card text. They should now name the five functions that write a failure value and mention the one case in which the code is not 0. The remark that `CardDav_SetServer` stores nothing stays true, because the arguments are still not read.

A test should fill the result with the number 1 before calling each of the four functions that answer 0, then check that the returned code is 0, that the native type is `kDTNumber` and that the text reads "0". Starting from 1 keeps a check of the number alone meaningful too, because an empty value also reads as the number 0 and would hide a missing write from such a check. For `CardDav_GetAddressBooks` the test should check for exactly "ERROR" with `kDTText`, starting both from an empty result and from some older text. The two catch branches can only be exercised if the host library can be made to fail on demand, which still has to be checked.

@@ -1,40 +1,71 @@
 /*
  * Defines the CardDav_ entry points with the plug-in signature: a function id, the expression
- * environment, the argument vector and the result slot. No parameter is named, so no function
- * reads its arguments or the environment. Each returns errcode 0 at once, with no request sent and
- * no state kept between calls, so a script sees every call succeed whatever it passes and in
- * whatever order it calls them.
+ * environment, the argument vector and the result slot. At most the result is named, so no
+ * function reads its arguments or the environment. No request is sent and no state is kept between
+ * calls. SetServer, SetAuth, GetvCard, GetAddressBooks and SetvCardItem write their failure value
+ * to the result, so a script can see that nothing was done; the others leave it untouched. Each
+ * returns errcode 0, except that those five return an error code when the host fails to store the
+ * value.
  */
 #include "CardDav.h"
 
-// Until the functions are built, each answers 0 and leaves the result untouched.
+#include <new>
 
-fmx::errcode CardDav_SetServer(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
+#include "FMWrapper/FMXData.h"
+
+namespace {
+
+// Makes the result `value`, read as `native_type`: the answer of a call that did not do its work.
+// Returns 0 once the value is stored. Host calls can throw, and no exception may reach the host,
+// so a failure becomes the matching code of the host's error record.
+fmx::errcode answer_failure(fmx::Data& result, const char* value, fmx::int32 native_type) {
+    try {
+        const fmx::TextAutoPtr text;
+        const fmx::LocaleAutoPtr locale;
+        text->Assign(value);
+        return result.SetAsText(*text, *locale, native_type);
+    } catch (const std::bad_alloc&) {
+        return fmx::_fmxcpt::kBadAlloc;
+    } catch (...) {
+        return fmx::_fmxcpt::kUnknown;
+    }
+}
+
+} // namespace
+
+// Until the functions are built, those with a known failure value answer with it; the others
+// return 0 and leave the result untouched.
+
+fmx::errcode CardDav_SetServer(short, const fmx::ExprEnv&, const fmx::DataVect&,
+                               fmx::Data& result) {
     // Nothing passed here is stored, so later calls can't use a server set by this one.
-    return 0;
+    return answer_failure(result, "0", fmx::Data::kDTNumber);
 }
-fmx::errcode CardDav_SetAuth(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
-    return 0;
+fmx::errcode CardDav_SetAuth(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data& result) {
+    return answer_failure(result, "0", fmx::Data::kDTNumber);
 }
 fmx::errcode CardDav_SetSsl(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
     return 0;
 }
-// Any card text a script expects back stays whatever the host put in the result before the call.
-fmx::errcode CardDav_GetvCard(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
-    return 0;
+// No card becomes current, so the result is the 0 of a failed read.
+fmx::errcode CardDav_GetvCard(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data& result) {
+    return answer_failure(result, "0", fmx::Data::kDTNumber);
 }
 fmx::errcode CardDav_GetvCardItem(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
     return 0;
 }
-fmx::errcode CardDav_GetAddressBooks(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
-    return 0;
+// An empty result would look like an account without address books.
+fmx::errcode CardDav_GetAddressBooks(short, const fmx::ExprEnv&, const fmx::DataVect&,
+                                     fmx::Data& result) {
+    return answer_failure(result, "ERROR", fmx::Data::kDTText);
 }
 fmx::errcode CardDav_SelectAddressBook(short, const fmx::ExprEnv&, const fmx::DataVect&,
                                        fmx::Data&) {
     return 0;
 }
-fmx::errcode CardDav_SetvCardItem(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
-    return 0;
+fmx::errcode CardDav_SetvCardItem(short, const fmx::ExprEnv&, const fmx::DataVect&,
+                                  fmx::Data& result) {
+    return answer_failure(result, "0", fmx::Data::kDTNumber);
 }
 fmx::errcode CardDav_NewvCard(short, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) {
     return 0;
